Full-screen adverts can pile up on the advert layer. AdMob and the second network do not know of each other, so an advert handed over while another is still up becomes a screen on top of it at once. A rewarded video can then count down behind a house advert where the player cannot watch it.

Full-screen adverts from both networks should appear one at a time, in the order they were asked for, each following once the one before it has closed. A show that has to wait still answers true, and its closed callback runs after its own turn.

Present is the single point where both development networks turn a full-screen advert into something on the screen. It takes the layer, looks at showing.format, and adds either a RewardedVideo node or a HouseAdvert node straight away. It never asks whether an advert is already on that layer. Nothing upstream of it settles the matter either, because each network has its own DevAdSdk, and each SDK tracks readiness per format and not across formats or networks.

So two adverts can overlap. Suppose the second network presents a showing with format Rewarded, and AdMob then presents one with format AppOpen before the video is closed. Under the present lines the layer gets a RewardedVideo child and then a HouseAdvert child. Sibling order is draw order, so the house advert covers the video. RewardedVideoUI runs a countdown of 5 seconds from its own component, and that countdown carries on behind the cover. The player can earn a reward for a video they could not see, or close the house advert and find a half-finished video under it.

With turns, the same two calls give a different sequence. The Rewarded showing finds the layer free and becomes the RewardedVideo node at once, exactly as today. The AppOpen showing is put in a queue and adds no node. When the video screen calls closed, the network's own callback runs first with the same completed value, and then the HouseAdvert node is added. With only one advert at a time, which is the ordinary case, the queue is filled and emptied within the same call, and the node appears at the same moment as before.

The state has to live somewhere, and AdsScene itself would need new members in its header for it. A small component on the AdScreens node fits better. It is private to this source file, it reaches the layer through node(), and it has the same lifetime as the layer it serves. Present then only has to find the component on the layer and pass the showing on. Making the class final also lets GetComponent match it by exact type instead of through dynamic_cast.

I considered refusing the second advert instead of keeping it. By the time present runs, DevAdSdk has already accepted the show, and present returns nothing, so a refusal could not reach the caller as false. I would have to call closed(false) on an advert nobody saw, and for a rewarded video the player would have asked for something and received nothing. Waiting keeps the advert and its callbacks intact. The cost is that true from a show now also covers an advert that was accepted and is waiting its turn, so a caller may wait longer for its closed callback.

The signal for the next turn should be the closed callback rather than the disappearance of the node. AdShowing promises that the screen calls closed once when it goes, and destroys in this engine are deferred to the end of the frame. Polling for the node's end would put the next turn off to the following frame and would need an Update hook. Acting on closed puts the next screen up as the last child of the layer, above the old node for the short time that one still exists. I wrap the callback when the turn starts, and I check the wrapped function for emptiness, because the wrapper itself is always set and would otherwise call an empty std::function.

The order inside the wrapper matters. The network's closed callback may lead to another show, since callers pass a callback that runs once the advert has gone. While that callback runs, the layer still counts as occupied, so the new showing joins the end of the queue behind adverts that were already waiting. Only then does the next one start. If I freed the layer first, an advert requested from inside the callback would start a turn at once, and the turn taken afterwards could put a second screen over that one's.

The app-open cover needs no special treatment. openAdDummy is created in the constructor before any advert screen, so it sits below them in sibling order. If it is switched on while the app-open advert waits, it is behind the advert that is currently up. The consent form also stays as it is: it is not an advert, and this change is about adverts covering each other.

Teardown keeps working through the layer. The destructor deactivates and destroys that node, and the queue belongs to a component on it, so waiting adverts go away with it. Their closed callbacks do not run then, which probably matches what happens to an advert that is on the screen at teardown, because the screens declare no destroy hook. The comments at the top of the file and on the destructor should describe the waiting, as the current text says that a show simply becomes a screen.

A test should present a rewarded video from one network and an interstitial from the other, and check that the layer has a RewardedVideo child and no HouseAdvert child. After the video screen is closed, HouseAdvert should be there, and the video's own closed callback should have run before it. A second case should ask for an advert from within a closed callback while another one is waiting, and check that the older one comes first. A third should present a single advert and find its screen immediately, without a frame in between.

@@ -3,9 +3,12 @@
  * screens through callbacks. The constructor's order matters: the facade, banner and cover exist
  * before the callbacks that use them, and the consent step is added last because it starts AdMob.
  * A show then travels from the facade to a network's SDK, whose `present` callback hands it to
- * Present to become a screen on the layer.
+ * Present. It becomes a screen on the layer once the full-screen adverts before it have closed.
  */
 #include "client/services/ads/ads_scene.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "client/look/ui/blocks.hpp"
 #include "client/services/ads/screens/ad_screens.hpp"
@@ -13,6 +16,54 @@
 #include "engine/core/engine.hpp"
 
 namespace corvanta {
+
+namespace {
+
+// Gives the full-screen adverts of both networks their turns on the layer, one at a time and in
+// the order they were asked for. The networks do not know of each other, so an advert handed over
+// while another is up waits here until that one has closed.
+class AdvertTurns final : public engine::Component {
+  public:
+    explicit AdvertTurns(const engine::gfx::Pictures& pictures) : pictures_(pictures) {}
+
+    void Take(AdShowing showing) {
+        waiting_.push_back(std::move(showing));
+        if (!occupied_) ShowNext();
+    }
+
+  private:
+    void ShowNext() {
+        occupied_ = !waiting_.empty();
+        if (!occupied_) return;
+        AdShowing showing = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The network's callback runs while the layer still counts as occupied: an advert asked
+        // for from inside it queues behind those already waiting.
+        showing.closed = [this, closed = std::move(showing.closed)](bool completed) {
+            if (closed) closed(completed);
+            ShowNext();
+        };
+        Show(std::move(showing));
+    }
+
+    // App-open and interstitial adverts share the second screen, which picks its title from the
+    // format inside `showing`.
+    void Show(AdShowing showing) {
+        if (showing.format == AdFormat::Rewarded) {
+            node().AddChild("RewardedVideo")
+                .AddComponent<RewardedVideoUI>(pictures_, std::move(showing));
+        } else {
+            node().AddChild("HouseAdvert")
+                .AddComponent<HouseAdvertUI>(pictures_, std::move(showing));
+        }
+    }
+
+    const engine::gfx::Pictures& pictures_;
+    std::deque<AdShowing> waiting_;
+    bool occupied_ = false;  // from an advert's turn until its `closed` has run
+};
+
+}  // namespace
 
 AdsScene::AdsScene(engine::Node& root, AdsSceneSettings settings, AdsScenePorts ports)
     : pictures_(ports.pictures) {
@@ -24,6 +75,8 @@
     engine::Node& layer = root.AddChild("AdScreens");
     layer.SetSize(engine::kCanvasSize);
     layer_ = engine::Handle<engine::Node>(layer);
+    // One for both networks, so that their adverts wait for each other.
+    layer.AddComponent<AdvertTurns>(pictures_);
     BannerView& banner = layer.AddChild("Banner").AddComponent<BannerView>();
     // What the app-open advert covers the screen with while it shows.
     dummy_ = &layer.AddChild("openAdDummy");
@@ -66,7 +119,8 @@
             [&admob] { admob.InitializeAds(); });
 }
 
-// A scene torn down while its engine lives on stops its adverts at once.
+// A scene torn down while its engine lives on stops its adverts at once; those still waiting for
+// their turn go with the layer.
 AdsScene::~AdsScene() {
     for (const auto& handle : {top_, layer_}) {
         // A node that has already gone leaves nothing to do here.
@@ -77,16 +131,10 @@
     }
 }
 
-// App-open and interstitial adverts share the second screen, which picks its title from the format
-// inside `showing`.
+// Both networks hand their full-screen adverts over here; the layer's AdvertTurns decides when
+// each becomes a screen.
 void AdsScene::Present(AdShowing showing) {
-    engine::Node& layer = *layer_.get();
-    if (showing.format == AdFormat::Rewarded) {
-        layer.AddChild("RewardedVideo")
-            .AddComponent<RewardedVideoUI>(pictures_, std::move(showing));
-    } else {
-        layer.AddChild("HouseAdvert").AddComponent<HouseAdvertUI>(pictures_, std::move(showing));
-    }
+    layer_->GetComponent<AdvertTurns>()->Take(std::move(showing));
 }
 
 }  // namespace corvanta
